When a zlib stream consists of stored blocks alone, as zlibStore writes them, the inflate helpers still size the output buffer by guesswork: at least four times the stream's length plus 1024 bytes, or more if the caller's hint is larger. The saved content index is such a stream, so reading it back asks for about six times the room that its text needs.

Such a stream states its output size in its block headers. Please take exactly that much room, and refuse one that is larger than the cap before any buffer is taken. Results for callers must stay the same.

inflateBytes picks its first buffer size without looking at the stream. It starts from zlib.size() * 4 + 1024, raises that to sizeHint if the hint is larger, and clips the result to cap. For compressed data this is a sensible guess, because a zlib header does not say how large the output is. For a stream of stored blocks it is always far too much, because the output is slightly smaller than the input.

This case is not exotic, since the module produces such streams itself. The index loader writes content_index.z with zlibStore and reads it back through inflateString with a hint of six times the file's length. So each time the saved index is read, the helper asks for roughly six times the memory that the text occupies. Where the system charges for the whole allocation up front, that is a real cost, and a caller who keeps the InflatedBytes result probably keeps the surplus room as well.

Take 100000 bytes passed through zlibStore. They become two blocks, of 65535 and 34465 bytes, and the stream is 2 + 10 + 100000 + 4 = 100016 bytes long. With the loader's hint of 600096, the present code asks for 600096 bytes. With a hint of 0 it still asks for 401088. Under the new code, both calls ask for exactly 100000 bytes and return the same text.

The size can be had cheaply. After the two header bytes, every stored block starts on a byte boundary, with one byte of flags, a two-byte length and that length's complement. A small function, storedSize, can hop from header to header and add up the lengths until it meets the final flag. It never touches the payload, so it reads only five bytes per block. A stream whose first block is compressed, which is the usual case for downloaded data, is turned away after one byte.

One alternative is to have callers pass a smaller hint. That does not work, because a hint can only raise the starting size and never lower it below four times the input. Lowering the factor for every stream is worse, since compressed input would then run out of room and be decoded again more often. Copying the stored payload directly would avoid the decoder, but I would have to repeat its header and checksum checks. I prefer to let libdeflate keep judging whether a stream is valid and to use storedSize only for sizing.

That division also settles what happens with damaged input. If a block has the wrong type, a length that does not match its complement, or fewer bytes than it claims, storedSize returns false and leaves size alone. The call then proceeds with the old estimate, and the decoder decides as it does today. The same holds for a stream that begins with a stored block and continues with a compressed one. A bad checksum or zlib header is not noticed by storedSize at all, but the decoder still sees the whole stream. The sum cannot be inflated by a lying header either, because every counted byte must be present in the input.

The cap becomes simpler for these streams. Today, with a cap of 99999, the 100000-byte example gets a buffer of 99999 bytes, is decoded until the space runs out, and is then refused because size has reached cap. With the size known beforehand, I can return false before taking a buffer or asking for a decompressor. The answer is the same, and out is not touched in either case. An output of exactly cap bytes must still succeed, so the comparison is strictly greater than.

The empty stream needs some care. zlibStore("") is 11 bytes long, and with no hint it gets 1068 bytes of room today; the new size is 0. Doubling 0 gives 0, so the retry loop could spin forever if the decoder ever reported insufficient space there. It should not, because the size is exact, but I do not want termination to rest on that. A stored stream therefore gets a single attempt, and any failure ends the call. A request for zero bytes should probably yield a usable pointer from takeRoom, which is worth confirming with a test.

zlibStore and storedSize must agree on the block format, so the block limit of 65535 and the five header bytes become named constants, the latter used by both. The reserve expression changes form but not value: one header for each full block and one more, plus 6, equals the present multiple of 5 plus 11. The bytes that zlibStore emits are unaffected. The comment above the retry loop also needs a sentence, since it describes starting again with twice the room as the general rule.

Tests should round-trip lengths of 0, 1, 65535, 65536 and 100000 bytes through zlibStore, with a hint of 0 and with a very large one. For the non-empty lengths, a cap equal to the length should succeed and a cap one byte smaller should fail with out unchanged. A stored stream with a flipped length byte, one with a wrong checksum and one cut short should all still be refused. A stream that mixes stored and compressed blocks should decode as it does now.

@@ -23,16 +23,47 @@
     thread_local std::unique_ptr<libdeflate_decompressor, InflaterFree> d(libdeflate_alloc_decompressor());
     return d.get();
 }
+
+// A stored block holds at most storedMost bytes, behind a header of storedHead
+// bytes: the flags, the length and the length's complement.
+constexpr size_t storedMost = 65535;
+constexpr size_t storedHead = 5;
+
+// The exact output size of a zlib stream made of stored blocks alone, as
+// zlibStore writes them. False, with size unchanged, when a block is compressed
+// or the blocks do not add up. Only for sizing the buffer: the zlib header and
+// the checksum are left to the decoder.
+bool storedSize(std::string_view zlib, size_t& size) {
+    auto byteAt = [zlib](size_t i) { return static_cast<size_t>(static_cast<unsigned char>(zlib[i])); };
+    size_t pos = 2;  // behind the zlib header
+    size_t total = 0;
+    while (pos <= zlib.size() && zlib.size() - pos >= storedHead) {
+        size_t flags = byteAt(pos);
+        if ((flags & 6) != 0) return false;  // a compressed block
+        size_t n = byteAt(pos + 1) | (byteAt(pos + 2) << 8);
+        size_t complement = byteAt(pos + 3) | (byteAt(pos + 4) << 8);
+        if ((n ^ complement) != 0xffff) return false;
+        pos += storedHead;
+        if (zlib.size() - pos < n) return false;
+        pos += n;
+        total += n;
+        if ((flags & 1) != 0) {  // the last block
+            size = total;
+            return true;
+        }
+    }
+    return false;
+}
 }  // namespace
 
 std::string zlibStore(std::string_view bytes) {
     std::string out;
-    out.reserve(bytes.size() + (bytes.size() / 65535) * 5 + 11);
+    out.reserve(bytes.size() + (bytes.size() / storedMost + 1) * storedHead + 6);
     out.push_back('\x78');
     out.push_back('\x01');
     size_t pos = 0;
     do {
-        size_t n = bytes.size() - pos < 65535 ? bytes.size() - pos : 65535;
+        size_t n = bytes.size() - pos < storedMost ? bytes.size() - pos : storedMost;
         bool last = pos + n == bytes.size();
         out.push_back(last ? 1 : 0);
         out.push_back(static_cast<char>(n & 0xff));
@@ -123,6 +154,10 @@
     if (cap > static_cast<size_t>(INT_MAX)) cap = static_cast<size_t>(INT_MAX);
     size_t size = zlib.size() * 4 + 1024;
     if (sizeHint > size) size = sizeHint;
+    // Stored blocks name their lengths: then size is exact, whatever the hint,
+    // and a stream over the cap is refused before any room is taken.
+    bool stored = storedSize(zlib, size);
+    if (stored && size > cap) return false;
     if (size > cap) size = cap;
     libdeflate_decompressor* d = inflater();
     if (!d) return false;
@@ -130,6 +165,8 @@
     // again with twice the room, never more than cap, so a zlib bomb cannot take
     // more memory than cap. A bomb is decoded a few times over: the decoder must
     // be quick at it (stb_image's took half a minute for a 64 MiB index).
+    // A stored stream has its exact room from the start and gets one try only;
+    // its size may be 0, which doubling would never grow.
     while (true) {
         InflatedBytes room;  // untouched pages cost nothing
         room.data_ = takeRoom(size, room.mapped_);
@@ -142,7 +179,7 @@
             out = std::move(room);
             return true;
         }
-        if (r != LIBDEFLATE_INSUFFICIENT_SPACE || size >= cap) return false;
+        if (r != LIBDEFLATE_INSUFFICIENT_SPACE || stored || size >= cap) return false;
         size = size > cap / 2 ? cap : size * 2;
     }
 }
